Several crowd tests of the front door can pass although their crowd never did what their comments say. Unread bytes left by the service go unnoticed. Neither test at the connection cap checks that a crowd connection was closed to make room, and the slow-head test does not even confirm the cap. The signed-in calls beside the callback crowd may run after Hub has already answered. A callback replay that gets no answer ends the whole test program instead of failing its test. Make these tests fail plainly whenever their premise does not hold.

These tests all have the same shape: build a crowd, then show that somebody else is still served. The second half is asserted carefully, but the first half is mostly taken on trust. If the crowd is not in the state the comment describes, the later assertions still hold, because a service without a crowd answers quickly too. That is the weakness I want to close, and I want to do it without touching any bound on the answers.

The first trusted step is `wait_until_read(port)`. It returns nothing, and as far as I know the helper it polls for a limited time and then simply returns. If the service still has bytes or unaccepted connections waiting at that point, the test goes on as though everything had been read. In the wide-message test this matters a great deal: the SIGTERM is meant to arrive after the body is read, and a silent timeout would send it while the body is still waiting at the service.

So I put a small function, `expect_all_read`, around it. It waits exactly as before and then expects `unread_bytes(port)` to be 0, naming in the failure message what was left. Zero is the right value because these places call `wait_until_read` with no allowance for a remainder. When the wait succeeds, nothing changes; when it gives up, the test now says so. I prefer this to changing the shared helper, since other tests may rely on its present behaviour.

The second trusted step is `send`. `RawConnection::send` returns false when the peer answers or closes before all bytes are out, yet the loops that open the announced bodies, the stalled token requests and the callbacks drop that result. The heads are small and go out on fresh connections, so true is the only sensible outcome, and the wide-message test already asserts it for its own much larger request. I expect true in those loops as well.

At the cap, the stalled test opens 800 connections after confirming `max_connections=768`, and then only looks at `/healthz` and `initialize`. Its comment claims more: the connection quiet longest is closed first. The arithmetic gives a firm number. With 800 connections accepted and 768 allowed, at least 800 - 768 = 32 must have been closed. I assert at least 32 rather than exactly 32, because the service is free to close more to keep some room.

I also want the identity of one closed connection, since a service that turned newcomers away would close 32 connections just as well. `stalled.front()` sent its head first and has been quiet longest, so it must be among the closed ones. I check only that one. Claiming the exact set of 32 would rest on how the service orders heads that arrive almost together, and that is probably not guaranteed between neighbours.

The slow-head test has the larger hole. It sets the same open-file limits of 1232 but never looks at the cap that results. It opens one slow connection and 767 silent ones, and the `/healthz` request makes 769. Suppose the service computed a cap of 900: all 769 would fit, nothing would be closed, `/healthz` would return 200, and the slow head would get its 200 too. The present lines pass in that case and prove nothing about which connection is chosen.

With the new lines, the same cap of 900 stops the test at the `max_connections=768` assertion. With the right cap, the test goes on to require that at least one of the 767 silent connections is closed once `/healthz` has its answer. I do not insist on the first silent one here. Only one connection too many arrives, so a harmless swap between two silent neighbours in the service's order could make such a check fail now and then.

Both checks need to count closed connections, and a close may reach the client slightly after the answer that caused it. `closed_by_service` therefore polls `read_ready()` on every connection not yet found closed, and returns as soon as the wanted number is reached. Its limit is `scaled(2s)`. I keep that short on purpose: a long wait would let the service's own timeouts close idle connections, and the count would then be right for the wrong reason. The fixture speaks of 30 s for a body, so even the limit in a sanitizer's build stays below that.

The replay test has a different fault with a similar effect on what one learns. Each of its threads calls `http_send`, which throws when no answer arrives. An exception that leaves a `std::thread` calls `std::terminate`, so one reset connection among 50 would end the whole program, and every later test with it. The fixture already has `answer_to`, which turns that case into a response with status 0 and the failure text in the body. Status 0 is neither 302, 400 nor 503, so such a replay becomes an ordinary failure that names its cause.

For example, if the callback at index 7 is reset, the present lambda throws in its thread and nothing more is reported. With `answer_to`, `answers[7]` has status 0 and the error text, the other 49 threads are joined normally, and the counts are still compared. Catching the exception inside the lambda would do the same job, but it would only repeat what the fixture offers.

The callback crowd is judged against a Hub whose hook sleeps for one second per token request. The test waits until one request has arrived and then times `initialize` and a tool call. On a busy machine those calls can take longer than that second, and since the service is free to refuse part of the crowd early, nothing shows that a callback was still at Hub when the tool call was answered. A longer sleep would only move the problem, and would make the test slower as well.

I hold the requests at Hub instead, with the fixture's `Gate`, created closed. A token request that reaches Hub stays there until the gate opens, so both timed calls run while Hub withholds its answers. The local struct and its condition variable go away, because `Gate` already counts arrivals and can wait for the first one. The wait for that first arrival becomes `scaled(20s)`, in line with the way the other bounds allow for slower builds.

A closed gate brings one danger: the fake Hub probably joins its handler threads when it stops, so a failed assertion that returned early would leave the test hanging. A small object opens the gate in its destructor, which covers the early return and the normal end alike. It is declared after the shared pointer and before the service, so the service goes first, then the gate opens, and only then does the fixture tear Hub down. The handler holds its own copy of the shared pointer, so it can finish safely after the test body. With `AtHub` gone, `<condition_variable>` and `<mutex>` have no direct use left here, while `std::count` needs `<algorithm>`.

@@ -9,10 +9,9 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <memory>
-#include <mutex>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -48,6 +47,31 @@
 
 constexpr std::string_view kHubToken = velmora::testing::kFrontDoorHubToken;
 
+// Waits until the service has accepted every connection and read what came
+// on them, and fails the test when it has not: `wait_until_read` alone gives
+// up without a word, and the test would go on without its crowd. `what`
+// names what was sent.
+void expect_all_read(int port, std::string_view what) {
+  wait_until_read(port);
+  EXPECT_EQ(velmora::testing::unread_bytes(port), 0u) << "the service has not read all of " << what;
+}
+
+// How many of `crowd` the service has closed: looks until they are at least
+// `wanted`, or until a short while has passed (short, so that the service's
+// own timeouts do not close them meanwhile).
+std::ptrdiff_t closed_by_service(std::vector<RawConnection>& crowd, std::ptrdiff_t wanted) {
+  std::vector<bool> closed(crowd.size());
+  const auto deadline = Clock::now() + scaled(2s);
+  while (true) {
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+      if (!closed[i]) closed[i] = crowd[i].read_ready().closed;
+    }
+    const std::ptrdiff_t count = std::count(closed.begin(), closed.end(), true);
+    if (count >= wanted || Clock::now() >= deadline) return count;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 // 600 registrations announcing 64 KiB and 30 token requests announcing
 // 4 MiB, none of which sends a byte of its body, hold nothing: a signed-in
 // user's tool call, a refresh at /token and a 20 MiB upload each succeed.
@@ -59,9 +83,13 @@
   const std::string session = initialize(ann.bearer);
 
   std::vector<RawConnection> crowd;
-  for (int i = 0; i < 600; ++i) crowd.emplace_back(port).send(announced("/register", 64 * 1024));
-  for (int i = 0; i < 30; ++i) crowd.emplace_back(port).send(announced("/token", 4 * 1024 * 1024));
-  wait_until_read(port);
+  for (int i = 0; i < 600; ++i) {
+    EXPECT_TRUE(crowd.emplace_back(port).send(announced("/register", 64 * 1024))) << "registration " << i;
+  }
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_TRUE(crowd.emplace_back(port).send(announced("/token", 4 * 1024 * 1024))) << "token request " << i;
+  }
+  expect_all_read(port, "the announcing heads");
 
   Clock::duration took{};
   auto call =
@@ -155,7 +183,7 @@
   RawConnection call(port);
   ASSERT_TRUE(
       call.send(mcp_head(ann.bearer, session, "Content-Length: " + std::to_string(body.size())) + body));
-  velmora::testing::wait_until_read(port);
+  expect_all_read(port, "the tool call");
   const auto signalled = Clock::now();
   vel->signal(SIGTERM);
   const auto answer = call.read_until_close(scaled(60s));
@@ -182,8 +210,14 @@
 
   std::vector<RawConnection> stalled;
   stalled.reserve(800);
-  for (int i = 0; i < 800; ++i) stalled.emplace_back(port).send(announced("/token", 100));
-  wait_until_read(port);
+  for (int i = 0; i < 800; ++i) {
+    EXPECT_TRUE(stalled.emplace_back(port).send(announced("/token", 100))) << "token request " << i;
+  }
+  expect_all_read(port, "the stalled requests' heads");
+  // 800 connections do not fit under the cap of 768: at least 32 were closed
+  // to make room, and the first of all, quiet longest, is one of them.
+  EXPECT_GE(closed_by_service(stalled, 32), 32) << "the crowd never went past the cap";
+  EXPECT_TRUE(stalled.front().read_until_close(scaled(2s)).closed) << "the quietest was kept";
 
   Clock::duration took{};
   auto health = timed(took, [&] { return http_send({"GET", origin() + "/healthz"}); });
@@ -205,19 +239,23 @@
   options.open_files_soft_limit = 1232;
   options.open_files_hard_limit = 1232;
   auto vel = start(options);
+  // The slow connection and the 767 silent ones fill the cap exactly.
+  ASSERT_NE(vel->err().find("max_connections=768"), std::string::npos) << vel->err();
   RawConnection slow(port);
-  slow.send("GET /healthz HTTP/1.1\r\n");
+  EXPECT_TRUE(slow.send("GET /healthz HTTP/1.1\r\n"));
   std::vector<RawConnection> silent;
   silent.reserve(767);
   for (int i = 0; i < 767; ++i) silent.emplace_back(port);
   // The silent ones are in the service's order before the slow head goes on.
-  wait_until_read(port);
-  slow.send("Ho");
-  wait_until_read(port);
+  expect_all_read(port, "the first line of the slow head, or accepted the silent connections");
+  EXPECT_TRUE(slow.send("Ho"));
+  expect_all_read(port, "the slow head's next bytes");
 
   auto health = http_send({"GET", origin() + "/healthz"});
   EXPECT_EQ(health.status, 200);
-  slow.send("st: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  // That request was one connection too many: a silent one made room for it.
+  EXPECT_GE(closed_by_service(silent, 1), 1) << "no silent connection was closed";
+  EXPECT_TRUE(slow.send("st: 127.0.0.1\r\nConnection: close\r\n\r\n"));
   const auto answer = slow.read_until_close(10s);
   EXPECT_TRUE(answer.bytes.starts_with("HTTP/1.1 200 ")) << answer.bytes;
   EXPECT_TRUE(answer.closed);
@@ -266,8 +304,11 @@
   std::vector<ClientResponse> answers(callbacks.size());
   std::vector<std::thread> replays;
   for (std::size_t i = 0; i < callbacks.size(); ++i) {
-    replays.emplace_back(
-        [&, i] { answers[i] = http_send({"GET", callbacks[i], {"Cookie: " + flow.cookie}}); });
+    // A replay that gets no answer has status 0 and fails the test below: an
+    // exception leaving its thread would end the whole test program.
+    replays.emplace_back([&, i] {
+      answers[i] = velmora::testing::answer_to({"GET", callbacks[i], {"Cookie: " + flow.cookie}});
+    });
   }
   for (auto& t : replays) t.join();
   int signed_in = 0;
@@ -326,34 +367,28 @@
   EXPECT_EQ(consent.status, 200) << consent.body;
 }
 
-// 256 callbacks at once against a Hub that answers in a second slow only
-// sign-in: a signed-in user's initialize and tool call stay quick.
+// 256 callbacks at once against a Hub that holds its answers back slow only
+// sign-in: a signed-in user's initialize and tool call, both made while Hub
+// answers none of them, stay quick.
 TEST_F(McpFrontDoorSignIn, ACrowdOfCallbacksOnASlowHubSlowsOnlySignIn) {
   // Shared with Hub's handler, which may still run once the test is over.
-  struct AtHub {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    int count = 0;
-  };
-  auto at_hub = std::make_shared<AtHub>();
-  hub.on_token_request([at_hub] {
-    {
-      std::lock_guard lock(at_hub->mutex);
-      ++at_hub->count;
-    }
-    at_hub->arrived.notify_all();
-    std::this_thread::sleep_for(1s);
-  });
+  auto at_hub = std::make_shared<velmora::testing::Gate>(false);
+  hub.on_token_request([at_hub] { at_hub->pass(); });
+  // Opens the gate however the test ends, so that no handler is left waiting
+  // when the fake Hub stops.
+  struct LetGo {
+    velmora::testing::Gate& gate;
+    ~LetGo() { gate.set(true); }
+  } const let_go{*at_hub};
   const std::string ann = seed("ann", std::string(kHubToken));
   auto vel = start(hub_options());
   std::vector<Flow> flows;
   for (int i = 0; i < 256; ++i) flows.push_back(start_sign_in());
   std::vector<RawConnection> crowd;
-  for (const auto& flow : flows) crowd.emplace_back(port).send(callback_request(flow, "bogus"));
-  {
-    std::unique_lock lock(at_hub->mutex);
-    ASSERT_TRUE(at_hub->arrived.wait_for(lock, 20s, [&] { return at_hub->count > 0; }));
-  }
+  for (const auto& flow : flows) {
+    EXPECT_TRUE(crowd.emplace_back(port).send(callback_request(flow, "bogus")));
+  }
+  ASSERT_TRUE(at_hub->wait_for(1, scaled(20s))) << "no callback reached Hub";
 
   Clock::duration took{};
   const std::string session = initialize(ann, &took);
